"Calcola" depends on several rules that the code states in comments but does not enforce. `TextsOf` needs at least as many fields as `FieldTexts` holds, and `ShowResult` needs a box in `lblDati_` or `lblTotali_` for each figure. If one of these arrays is too short, the program still compiles and then indexes past its end. The wait cursor must also be gone before a message opens, which today depends on a bare inner block in `cmdCalcola_Click`. Make the build reject arrays that are too short, and make the cursor's lifetime hard to break by accident. What the user sees must stay the same.

The path from the fields to the result boxes works today, but three of its conditions are written down without being enforced. `TextsOf` takes an array of `N` fields and loops to `texts.size()`, so its comment has to ask for at least that many fields. `ShowResult` splits the slots between two arrays with `slot < 6` and `slot - 6`, and its comment has to explain which slot lands where. `cmdCalcola_Click` opens an inner block so that `busy` is destroyed before the message box, and again a comment explains why.

The array conditions are the more dangerous ones, because breaking them gives undefined behaviour instead of an error. `TextsOf` already receives `N` as a template argument, so the compiler knows the length and simply does not compare it. In `ShowResult` the loop runs to `quorvane::kFigureCount`, which belongs to the engine, while the boxes belong to the window. Someone can therefore add a figure on one side without touching the other.

Some values make this concrete. Under the present lines, slot 5 goes to `lblDati_[5]` and slot 6 goes to `lblTotali_[0]`. Suppose `lblTotali_` holds nine boxes, as the comment's `lblTotali(0..8)` says, and `kFigureCount` grows to 16. If its figure is filled, slot 15 then reads `lblTotali_[9]`, one past the end, and the code calls `setText` through whatever pointer it finds there. The build gives no error.

I want the split written once, with each array checked against its own share. A constant `kDatiFigures`, equal to 6, replaces the two literal sixes. A helper template `ShowFigures<First, Count>` writes `Count` figures starting at `First` into one array of boxes, and it deduces the array's length `N` just as `TextsOf` does. A `static_assert` requires `Count` to be non-negative and no larger than `N`. `ShowResult` calls it once for `lblDati_` and once for `lblTotali_`, where the second count is `kFigureCount - kDatiFigures`.

With the same inputs, figure 5 is now `First` 0 plus index 5 and still goes to `lblDati_[5]`. Figure 6 is `First` 6 plus index 0 and still goes to `lblTotali_[0]`. In the case of 16 figures and nine boxes, the second call has a `Count` of 10 and an `N` of 9, so the assertion stops the build. An array longer than its share stays legal, because the old comment says that slot 14 "would be" `lblTotali(8)`, which suggests that the last box may have no figure at all. An equality check could therefore reject the layout as it stands.

I considered a run-time bounds check, or `at()` on the arrays, and decided against both. The lengths and the figure count are most likely all compile-time constants, so a run-time failure would only report late what the compiler can report at once. Building one combined array of label pointers on each call would also work, but it adds a copy and still needs the same length check. The assertion cannot prove that the order of `Figure` matches the order of the boxes on the form, so that requirement stays in the comments of the helper and the constant.

In `TextsOf` the fix is one assertion that compares `N` with `std::tuple_size_v<quorvane::FieldTexts>`. That trait fits because `FieldTexts` is default-constructed and then filled by index up to its own `size()`, so it is almost certainly a `std::array`. I keep the comparison as "at least", since the present loop accepts a longer array and ignores the rest. The condition that no field is null cannot be checked while compiling, so the comment goes on stating it. The file names `std::array` and `std::size_t` without including their headers, and I add those together with `<tuple>`.

For the cursor, I move the calculation into a function of its own, `CalculateUnderWaitCursor`, which owns the `BusyPointer` and returns the outcome. `BusyPointer` restores the cursor in its destructor, so the cursor is back when the function returns, whichever outcome comes out. The return value is built before `busy` is destroyed, so formatting still happens within its lifetime, as it does now. The alternative of calling `SetBusy(false)` by hand before the message is weaker, because a later early return could skip it. With the function, the braces can no longer be removed as if they were redundant, and `busy` is not even in scope where the message is shown.

What the user sees should not move. The calendar is still hidden first and the input is still read once before the calculation. A failed outcome still shows its message and returns before `ShowResult`, so the boxes keep their earlier figures. Figures that the result does not fill still leave their boxes alone, and the boxes are still written in ascending order of `Figure`. The weekday labels use the fixed indices 0 and 1 and do not depend on the figure count, so I leave them as they are.

The assertions test themselves whenever the file compiles, so a run-time test should pin down the behaviour around them. One useful case fills figures on both sides of the boundary and checks `lblDati(5)` and `lblTotali(0)`, where an off-by-one error in the split would show. Another leaves a figure unfilled and checks that its box keeps the earlier text. For the cursor, a recording platform can check inside `ShowMessage` that `QApplication::overrideCursor()` is null. That check only means something if the calculation really set the busy pointer before it failed, so the input has to be chosen with that in mind.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QLabel>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "BusyPointer.h"
 #include "EntryField.h"
@@ -27,13 +30,41 @@
 
 namespace {
 
-// The loop runs to the size of FieldTexts, not to N, so the array passed in must hold at least
-// that many fields, none of them null.
+// The loop runs to the size of FieldTexts, not to N: an array with fewer fields does not compile,
+// and the fields past that size are not read. None of the fields may be null.
 template <std::size_t N>
 quorvane::FieldTexts TextsOf(const std::array<frmMain::EntryField*, N>& fields) {
+  static_assert(N >= std::tuple_size_v<quorvane::FieldTexts>,
+                "FieldTexts has more texts than the window has fields");
   quorvane::FieldTexts texts;
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = fields[i]->text().toStdString();
   return texts;
+}
+
+// Works out the outcome under the wait cursor. `busy` ends with this call, so whatever the caller
+// shows afterwards, a message or the figures, opens under the normal cursor.
+quorvane::CalcOutcome CalculateUnderWaitCursor(const quorvane::CalcInput& input) {
+  quorvane::BusyPointer busy;
+  return quorvane::FormatFigures(quorvane::CalculateFigures(input, &busy),
+                                 quorvane::forms::UserFormatLocale());
+}
+
+// The first figures, in the order of Figure, belong to lblDati(0..5); the others follow in
+// lblTotali, from lblTotali(0) on.
+constexpr int kDatiFigures = 6;
+
+// Writes Count figures, from First on, into the boxes: one figure to a box, so the boxes must
+// stand in the order of Figure. An array with fewer than Count boxes does not compile. A figure
+// the result does not fill leaves its box as it was.
+template <int First, int Count, typename Box, std::size_t N>
+void ShowFigures(const quorvane::CalcResult& result, const std::array<Box*, N>& boxes) {
+  static_assert(Count >= 0 && static_cast<std::size_t>(Count) <= N,
+                "there are more figures than boxes to show them in");
+  for (int i = 0; i < Count; ++i) {
+    const auto figure = static_cast<quorvane::Figure>(First + i);
+    if (!result.IsFilled(figure)) continue;
+    boxes[static_cast<std::size_t>(i)]->setText(QString::fromStdString(result.Text(figure)));
+  }
 }
 
 }  // namespace
@@ -58,14 +89,7 @@
 void frmMain::cmdCalcola_Click() {
   HideCalendar();
   const quorvane::CalcInput input = ReadInput();
-  quorvane::CalcOutcome outcome;
-  {
-    // The inner block ends the wait cursor before anything is shown: with `busy` still alive, the
-    // message below would open under the wait cursor.
-    quorvane::BusyPointer busy;
-    outcome = quorvane::FormatFigures(quorvane::CalculateFigures(input, &busy),
-                                      quorvane::forms::UserFormatLocale());
-  }
+  quorvane::CalcOutcome outcome = CalculateUnderWaitCursor(input);
   // A failed outcome must carry a message, which is dereferenced here; the boxes then keep the
   // figures of the calculation before.
   if (!outcome.Ok()) {
@@ -80,15 +104,7 @@
   // A weekday the result does not carry leaves the label as it was.
   if (result.weekdayStart) lblWeekDay_[0]->setText(QString::fromStdString(*result.weekdayStart));
   if (result.weekdayEnd) lblWeekDay_[1]->setText(QString::fromStdString(*result.weekdayEnd));
-  // Slots in order: lblDati(0..5), then lblTotali(0..8). A slot the mode does
-  // not fill keeps its text.
-  for (int slot = 0; slot < quorvane::kFigureCount; ++slot) {
-    const auto figure = static_cast<quorvane::Figure>(slot);
-    if (!result.IsFilled(figure)) continue;
-    // Slot 5 is lblDati(5), slot 6 is lblTotali(0) and slot 14 would be lblTotali(8), so the order
-    // of Figure must match both arrays.
-    QLabel* box = slot < 6 ? lblDati_[static_cast<std::size_t>(slot)]
-                           : lblTotali_[static_cast<std::size_t>(slot - 6)];
-    box->setText(QString::fromStdString(result.Text(figure)));
-  }
+  // A box whose figure the mode does not fill keeps its text.
+  ShowFigures<0, kDatiFigures>(result, lblDati_);
+  ShowFigures<kDatiFigures, quorvane::kFigureCount - kDatiFigures>(result, lblTotali_);
 }
